The push dispatcher mixes three jobs in one long switch: deciding what a push code means, checking that an integer payload is there, and acting on the preview. The integer check is written out again for one code after another in differing forms, and each handler takes its own selection of host, preview, device id, window and payload. That makes a new push code easy to get wrong. I want the meaning of every handled code readable in one place, with the integer check made once for the codes that carry an integer. What each push does today must stay the same.

DispatchPushMessage first finds the preview and the device id, and then enters one switch over PushCode. Some cases call a handler such as OnVideoPush or OnJsonPush, while others act directly: kConnectionLost updates the play state and may ask for software decoding, and kFetchResult picks between two play states. To learn what a code does, I have to read the switch and sometimes a handler as well.

The integer check is the more error-prone part. Six ReadInt calls stand in the switch, and they come in two shapes. kConnectionLost and kOrientation leave with a break when ReadInt returns false, while kLatency, kVideoEvent, kFetchResult and the two macro record codes wrap their action in an if. The value variable is declared once above the switch as 0. A new integer case that forgot the check would therefore compile and act on 0, which for an orientation or a fetch result could pass as a real value.

The handlers also disagree about their parameters. OnVideoPush takes host, preview, deviceId, render and value. OnInputPush takes the code and the payload but no window, and OnMouseHintPush takes only the preview and the payload. Whenever a handler needs one more fact, both its signature and its call change. The audio events and the JSON push also each repeat the step from the preview's record to a target through TargetOf.

I start by giving the handlers one view of the message. ReceivedPush holds references to the host and the preview, plus the device id, the render window, the code, the payload pointer and its length. It lives on the dispatcher's stack for one dispatch and owns nothing, so it adds no lifetime question: the held main window and the shared pointer to the preview are locals of the same function and outlive it.

ReceivedPush has two small helpers for what the handlers repeat. UpdatePlayState passes on the preview, the device id and the window, so a handler names only the state. Target takes the preview's record and hands it to TargetOf. It returns the target by value, as the audio tasks already store one. Those tasks are queued for the pool, so a target probably holds copies and not pointers into the record; that is worth a look in its definition.

The second part is the table kPushHandlers. Each entry names a code and has either an onInteger or an onPayload function. The dispatcher looks up the entry and calls onPayload when it is set. Otherwise it runs ReadInt and calls onInteger only if that succeeds. An integer handler receives its value as an argument, so it cannot run without one, and the check no longer depends on whoever writes the next handler.

I considered keeping the switch and only moving the inline cases into functions. That would shorten it, but each integer case would still need its own ReadInt call, and that repetition is the weak spot. A map from code to std::function would also work, but it would need construction at start-up and allocations for a set of codes fixed at compile time. A constexpr array of plain function pointers costs nothing to build, and a linear search over fifteen entries is negligible beside the work of a dispatch.

A table does lose one thing the switch gives for free: the compiler rejects a duplicated case label, whereas a second table entry for the same code would simply never be reached. So I keep the entries in ascending order and check that with a static_assert over a constexpr function. A repeated code then still fails the build, and the table stays in the order a reader expects. The function uses std::size, hence the include of iterator.

kMouseHint needs care, because it looks like an integer code and is not quite one. With length 0 the present handler skips ReadInt and calls ShowMouseHint with an empty text, which removes the hint. If I listed it as an integer code, that removal would be swallowed, since no integer can be read. It therefore stays a payload handler and does its own ReadInt only when length is above 0. kStreamEnded also belongs on the payload side, because it acts whatever the payload is.

Two messages with no data show the difference. For kLatency with length 0, ReadInt returns false today and SetLatency is not called; in the new form the dispatcher finds OnLatencyPush, ReadInt fails in the same way and the handler is not entered. For kStreamEnded with length 0, the present case sets PlayState::kConnectionLost at once, and OnStreamEndedPush does the same because onPayload is called without an integer being read.

A message with a value behaves the same in both forms too. A kVideoEvent push whose integer is VideoEvent::kAuthCancelled logs the value and the device id, logs the cancelled authorisation, and sets PlayState::kAuthCancelled. Afterwards the value arrives as OnVideoPush's second parameter, and the state goes through push.UpdatePlayState with the same preview, device id and window. For kOrientation, the kPlaying state is still set before the orientation is looked at, so an unknown orientation value still marks the stream as playing and leaves the orientation alone.

One internal timing shifts slightly. OnVideoPush reads the preview's record at its start for each event value, although only the two audio events use it. With Target, the record is read where the audio task is filled, which for a start is just after GetDevProvider. The record can be replaced by another thread at any moment, so neither order promises more than the other, and events that do not need the record no longer fetch it.

Unknown codes still do nothing. Today they reach the default label; in the new form the loop ends without a match and the function returns. The conversion from unsigned to PushCode is the same cast as before, so a code without an enumerator simply compares unequal to every entry. An exception from a handler still leaves DispatchPushMessage as it does now, because nothing new catches it.

The signature of DispatchPushMessage stays, so what calls it needs no change. A test should pin the cases where the two kinds of handler differ: an integer code without data has no effect, kMouseHint without data clears the hint, and kStreamEnded without data reports a lost connection. It should also send kFetchResult once with kStillFetching and once with another value, expecting the fetching state and then the lost one, and finally an unlisted code, expecting no play state at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -84,50 +85,75 @@
   return true;
 }
 
-void OnVideoPush(IPushHost& host, CPreviewTavroDlg& preview, int deviceId, HWND render, int value) {
-  XLOG(LV_INFO, L"video push value {0},deviceid:{1}").Arg(value).Arg(deviceId);
-  std::shared_ptr<const DEVICEINFO> record = preview.Device();
+// One push message as its handler sees it, for the time of its dispatch: the
+// main window's side, the preview it belongs to and the payload.
+struct ReceivedPush {
+  IPushHost& host;
+  CPreviewTavroDlg& preview;
+  int deviceId;
+  HWND renderWindow;
+  unsigned code;
+  const void* data;
+  int length;
+
+  void UpdatePlayState(PlayState state) const { host.UpdatePlayState(preview, deviceId, renderWindow, state); }
+  // The phone, with the preview's record as it is now.
+  DeviceTarget Target() const {
+    std::shared_ptr<const DEVICEINFO> record = preview.Device();
+    return TargetOf(deviceId, record.get());
+  }
+};
+
+void OnLatencyPush(const ReceivedPush& push, int value) { push.preview.SetLatency(&value); }
+
+void OnConnectionLostPush(const ReceivedPush& push, int value) {
+  push.UpdatePlayState(PlayState::kConnectionLost);
+  if (value >= kFirstSoftwareDecodeCode && value <= kLastSoftwareDecodeCode) push.preview.AskSoftwareDecode();
+}
+
+void OnVideoPush(const ReceivedPush& push, int value) {
+  XLOG(LV_INFO, L"video push value {0},deviceid:{1}").Arg(value).Arg(push.deviceId);
   switch (static_cast<VideoEvent>(value)) {
     case VideoEvent::kRestartDevice:
     case VideoEvent::kRestartDeviceShowOnly: {
       neb::CJsonObject message;
       message.Add("type", "restart-device");
-      message.Add("deviceId", deviceId);
+      message.Add("deviceId", push.deviceId);
       message.Add("onlyShow", static_cast<VideoEvent>(value) == VideoEvent::kRestartDeviceShowOnly);
       message.Add("data", neb::CJsonObject("{}"));
       PostToWeb(true, false, message.ToString());
       break;
     }
     case VideoEvent::kStartAudio: {
-      XLOG(LV_INFO, L"push msg: start audio,{0}").Arg(deviceId);
+      XLOG(LV_INFO, L"push msg: start audio,{0}").Arg(push.deviceId);
       int provider = kProvider1;
-      if (!preview.GetDevProvider(&provider)) {
+      if (!push.preview.GetDevProvider(&provider)) {
         XLOG(LV_ERR, L"get dev provider fail");
         break;
       }
       StartAudioTask task;
-      task.previewWindow = preview.GetSafeWindow();
-      task.target = TargetOf(deviceId, record.get());
+      task.previewWindow = push.preview.GetSafeWindow();
+      task.target = push.Target();
       task.provider = provider;
-      host.QueueStartAudio(task);
+      push.host.QueueStartAudio(task);
       break;
     }
     case VideoEvent::kStopAudio: {
-      XLOG(LV_INFO, L"push msg: stop audio,{0}").Arg(deviceId);
+      XLOG(LV_INFO, L"push msg: stop audio,{0}").Arg(push.deviceId);
       StopAudioTask task;
-      task.target = TargetOf(deviceId, record.get());
-      host.QueueStopAudio(task);
+      task.target = push.Target();
+      push.host.QueueStopAudio(task);
       break;
     }
     case VideoEvent::kAuthFailed:
-      host.UpdatePlayState(preview, deviceId, render, PlayState::kAuthFailed);
+      push.UpdatePlayState(PlayState::kAuthFailed);
       break;
     case VideoEvent::kKickedOffline:
-      host.UpdatePlayState(preview, deviceId, render, PlayState::kKickedOffline);
+      push.UpdatePlayState(PlayState::kKickedOffline);
       break;
     case VideoEvent::kAuthCancelled:
-      XLOG(LV_INFO, L"push msg: cancel dev authorize,{0}").Arg(deviceId);
-      host.UpdatePlayState(preview, deviceId, render, PlayState::kAuthCancelled);
+      XLOG(LV_INFO, L"push msg: cancel dev authorize,{0}").Arg(push.deviceId);
+      push.UpdatePlayState(PlayState::kAuthCancelled);
       break;
     default:
       break;
@@ -135,8 +161,8 @@
 }
 
 // The app in front and camera/microphone requests of the phone.
-void OnJsonPush(IPushHost& host, CPreviewTavroDlg& preview, int deviceId, const void* data) {
-  std::string text = data ? static_cast<const char*>(data) : "";
+void OnJsonPush(const ReceivedPush& push) {
+  std::string text = push.data ? static_cast<const char*>(push.data) : "";
   neb::CJsonObject json;
   if (!json.Parse(text)) {
     XLOG(LV_ERR, L"push msgex:{0} ,json err").Arg(text);
@@ -145,60 +171,103 @@
   if (json.KeyExist("package_name")) {
     std::string package = json.GetString("package_name");
     if (!package.empty()) {
-      XLOG(LV_INFO, L"load keboard,id:{0} at avn push msg, package name:{1}").Arg(deviceId).Arg(package);
-      preview.LoadKeyboard(package);
-    }
-  }
-  std::shared_ptr<const DEVICEINFO> record = preview.Device();
-  host.OnMediaPushJson(preview.GetSafeWindow(), TargetOf(deviceId, record.get()), text);
+      XLOG(LV_INFO, L"load keboard,id:{0} at avn push msg, package name:{1}").Arg(push.deviceId).Arg(package);
+      push.preview.LoadKeyboard(package);
+    }
+  }
+  push.host.OnMediaPushJson(push.preview.GetSafeWindow(), push.Target(), text);
 }
 
 // Input made on this phone.
-void OnInputPush(IPushHost& host, CPreviewTavroDlg& preview, int deviceId, unsigned code, const void* data,
-                 int length) {
-  preview.NoteInput();
-  if (host.ReplaysInputOf(deviceId))
-    host.SyncInputToGroup(static_cast<int>(code), static_cast<const char*>(data), length);
+void OnInputPush(const ReceivedPush& push) {
+  push.preview.NoteInput();
+  if (push.host.ReplaysInputOf(push.deviceId))
+    push.host.SyncInputToGroup(static_cast<int>(push.code), static_cast<const char*>(push.data), push.length);
 }
 
 // The picture size, {"w": width, "h": height}.
-void OnPictureSizePush(CPreviewTavroDlg& preview, const void* data, int length) {
-  if (!data || length <= 0) return;
+void OnPictureSizePush(const ReceivedPush& push) {
+  if (!push.data || push.length <= 0) return;
   neb::CJsonObject json;
-  if (!json.Parse(std::string(static_cast<const char*>(data), static_cast<size_t>(length)))) return;
+  if (!json.Parse(std::string(static_cast<const char*>(push.data), static_cast<size_t>(push.length)))) return;
   auto w = static_cast<uint16_t>(json.GetInt("w", 0));
   auto h = static_cast<uint16_t>(json.GetInt("h", 0));
   // The preview divides by the size it receives, 16 bits each.
   if (w == 0 || h == 0) return;
-  preview.PostPictureSize(w, h);
+  push.preview.PostPictureSize(w, h);
 }
 
 // The mouse-hidden hint, or its removal without data.
-void OnMouseHintPush(CPreviewTavroDlg& preview, const void* data, int length) {
+void OnMouseHintPush(const ReceivedPush& push) {
   std::wstring hint;
-  if (length > 0) {
+  if (push.length > 0) {
     int key = 0;
-    if (!ReadInt(data, length, &key)) return;
+    if (!ReadInt(push.data, push.length, &key)) return;
     hint = L"鼠标已隐藏，再按\"" + GetKeyName(key) + L"\"可显示鼠标";
   }
-  preview.ShowMouseHint(hint);
+  push.preview.ShowMouseHint(hint);
 }
 
 // The stream plays, turned as the phone reports.
-void OnOrientationPush(CPreviewTavroDlg& preview, int value) {
+void OnOrientationPush(const ReceivedPush& push, int value) {
+  push.UpdatePlayState(PlayState::kPlaying);
   switch (static_cast<PushedOrientation>(value)) {
     case PushedOrientation::kPortrait:
     case PushedOrientation::kPortraitUpsideDown:
-      preview.SetOrientation(kPortrait);
+      push.preview.SetOrientation(kPortrait);
       break;
     case PushedOrientation::kLandscape:
     case PushedOrientation::kLandscapeReversed:
-      preview.SetOrientation(kLandscape);
+      push.preview.SetOrientation(kLandscape);
       break;
     default:  // the orientation stays
       break;
   }
 }
+
+void OnStreamEndedPush(const ReceivedPush& push) { push.UpdatePlayState(PlayState::kConnectionLost); }
+
+void OnFetchResultPush(const ReceivedPush& push, int value) {
+  push.UpdatePlayState(value == kStillFetching ? PlayState::kFetching : PlayState::kConnectionLost);
+}
+
+void OnMacroRecordTimePush(const ReceivedPush& push, int value) {
+  push.preview.SetMacroRecordTime(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
+// What a push code does; one of the two functions is set. onInteger is called
+// only with an integer read from the payload, onPayload with any payload.
+struct PushHandler {
+  PushCode code;
+  void (*onInteger)(const ReceivedPush& push, int value);
+  void (*onPayload)(const ReceivedPush& push);
+};
+
+// In the order of the codes; a code not named here is not acted on.
+constexpr PushHandler kPushHandlers[] = {
+    {PushCode::kLatency, OnLatencyPush, nullptr},
+    {PushCode::kConnectionLost, OnConnectionLostPush, nullptr},
+    {PushCode::kOrientation, OnOrientationPush, nullptr},
+    {PushCode::kVideoEvent, OnVideoPush, nullptr},
+    {PushCode::kPhoneJson, nullptr, OnJsonPush},
+    {PushCode::kInputText, nullptr, OnInputPush},
+    {PushCode::kInputKey, nullptr, OnInputPush},
+    {PushCode::kInputTouch, nullptr, OnInputPush},
+    {PushCode::kInputTouchMove, nullptr, OnInputPush},
+    {PushCode::kStreamEnded, nullptr, OnStreamEndedPush},
+    {PushCode::kFetchResult, OnFetchResultPush, nullptr},
+    {PushCode::kMacroRecordTime, OnMacroRecordTimePush, nullptr},
+    {PushCode::kMacroRecordTimeAlt, OnMacroRecordTimePush, nullptr},
+    {PushCode::kPictureSize, nullptr, OnPictureSizePush},
+    {PushCode::kMouseHint, nullptr, OnMouseHintPush},  // no data removes the hint
+};
+
+constexpr bool PushCodesAscend() {
+  for (size_t i = 1; i < std::size(kPushHandlers); ++i)
+    if (kPushHandlers[i - 1].code >= kPushHandlers[i].code) return false;
+  return true;
+}
+static_assert(PushCodesAscend(), "a push code is listed twice or out of order");
 
 }  // namespace
 
@@ -292,54 +361,15 @@
     XLOG(LV_ERR, L"copy data has not found device id");
     return;
   }
-  int value = 0;
-  switch (static_cast<PushCode>(code)) {
-    case PushCode::kLatency:
-      if (ReadInt(data, length, &value)) preview->SetLatency(&value);
-      break;
-    case PushCode::kConnectionLost:
-      if (!ReadInt(data, length, &value)) break;
-      host->UpdatePlayState(*preview, deviceId, renderWindow, PlayState::kConnectionLost);
-      if (value >= kFirstSoftwareDecodeCode && value <= kLastSoftwareDecodeCode) preview->AskSoftwareDecode();
-      break;
-    case PushCode::kOrientation:
-      if (!ReadInt(data, length, &value)) break;
-      host->UpdatePlayState(*preview, deviceId, renderWindow, PlayState::kPlaying);
-      OnOrientationPush(*preview, value);
-      break;
-    case PushCode::kVideoEvent:
-      if (ReadInt(data, length, &value)) OnVideoPush(*host, *preview, deviceId, renderWindow, value);
-      break;
-    case PushCode::kPhoneJson:
-      OnJsonPush(*host, *preview, deviceId, data);
-      break;
-    case PushCode::kInputText:
-    case PushCode::kInputKey:
-    case PushCode::kInputTouch:
-    case PushCode::kInputTouchMove:
-      OnInputPush(*host, *preview, deviceId, code, data, length);
-      break;
-    case PushCode::kStreamEnded:
-      host->UpdatePlayState(*preview, deviceId, renderWindow, PlayState::kConnectionLost);
-      break;
-    case PushCode::kFetchResult:
-      if (ReadInt(data, length, &value))
-        host->UpdatePlayState(*preview, deviceId, renderWindow,
-                              value == kStillFetching ? PlayState::kFetching : PlayState::kConnectionLost);
-      break;
-    case PushCode::kMacroRecordTime:
-    case PushCode::kMacroRecordTimeAlt:
-      if (ReadInt(data, length, &value))
-        preview->SetMacroRecordTime(static_cast<uint64_t>(static_cast<int64_t>(value)));
-      break;
-    case PushCode::kPictureSize:
-      OnPictureSizePush(*preview, data, length);
-      break;
-    case PushCode::kMouseHint:
-      OnMouseHintPush(*preview, data, length);
-      break;
-    default:  // codes above kMouseHint among them
-      break;
+  const ReceivedPush push{*host, *preview, deviceId, renderWindow, code, data, length};
+  for (const PushHandler& handler : kPushHandlers) {
+    if (handler.code != static_cast<PushCode>(code)) continue;
+    int value = 0;
+    if (handler.onPayload)
+      handler.onPayload(push);
+    else if (ReadInt(data, length, &value))
+      handler.onInteger(push, value);
+    return;
   }
 }
 
